Teach button_message about the middle button. Today a middle press or release is passed on, but VK_MBUTTON is never marked down, wParam never carries MK_MBUTTON, and a quick second press on a CS_DBLCLKS window stays a plain press. The middle button should behave as the left and right ones do, including showing as held in the messages of the other buttons. The press remembered for double clicks should be the window system's own last press in State, since InputState declares no such fields. Left and right clicks must keep their present results.

button_message works out two booleans, left and right, and everything it knows about buttons is limited to those two. The async entries for VK_LBUTTON and VK_RBUTTON are set from those booleans, double_of maps the two down messages to their double clicks, and the wParam code tests the same two keys. A middle message matches none of this. It still reaches the window under the point, because nothing rejects it, but it arrives with no trace of the button being held.

The headers already expect a third button. input.h defines VK_MBUTTON and MK_MBUTTON, and testing.h defines SORRELIN_BUTTON_MIDDLE next to the left and right values. Its description of double clicks speaks of a press of the same button and makes no exception for the middle one. So the gap lies in this function and not in the interface, and no new declaration is needed to close it.

Take a middle press, 0x0207, on a window whose class has CS_DBLCLKS, at clock 100, then a release, then a second press at the same point at clock 300, with no other key down. Under the present lines double_of returns 0 for both presses, so both go out as 0x0207 with wParam 0, and async[VK_MBUTTON] is not touched. Under the new lines the first press goes out as 0x0207 with wParam 0x0010. The second is 200 ms later, within the 500 ms of GetDoubleClickTime, so it goes out as 0x0209, again with wParam 0x0010. The release between them clears the key and carries wParam 0.

The other buttons' messages gain something as well. If the middle button is held while the left one goes down, the left press carries 0x0001 today and will carry 0x0011. That is a difference a handler of left or right messages can notice, and it matches the rule in input.h that wParam holds the buttons held after the event. Without the middle button down, the flags for left, right, Shift and Control come out as before.

I could add a third boolean, a third case in double_of and a third flag test, but then each button's facts stay spread over three places, which is how a button gets half supported. I prefer one small table with a row per button: down, up and double-click messages, virtual key and MK_ flag. I order the rows by the SORRELIN_BUTTON_ values, so that the row index is also a meaningful button number. A lookup gives that index for a down or up message and -1 for anything else, so other messages still pass through without changing a key or the remembered press. For the middle messages I write the numbers with their names in a comment, as the file already does for 0x0206.

The memory of the previous press needs care. The present lines read last_press, last_button, last_time and last_at from InputState, but input_detail.h declares none of these there. State, on the other hand, has a last_press record made for double clicks, with the window, button, point, time, a valid flag and a hit code. Adding four fields to InputState would mean changing a header and keeping a second copy of the same fact, so I use the existing record.

The comparison keeps its meaning in the new form. The window is compared by id instead of by handle, and the handle is just that id cast. The button index replaces the down message. The time and distance bounds stay inclusive, as they are now. I also require valid, and a hit of HTCLIENT, because a record in shared state could have been left by a press on a window's frame, and input.h says non-client presses make no double clicks. Other mouse code probably writes this record too, so a press handled there can now count as the first of a pair here, which seems right for a single mouse.

A double click still uses up the remembered press: I set valid to false where the code now nulls last_press, so a third quick press starts a new pair. A class without CS_DBLCLKS keeps getting plain presses, and each one replaces the record. The async state is still updated before the window lookup, so a press that finds no window or a disabled one still marks its key as down.

A test should pin down the middle sequence above, with both message numbers and the wParam values, and the same sequence on a class without CS_DBLCLKS, where the second press stays 0x0207. It should also check that a left press followed quickly by a middle press at the same point makes no double click, that a third quick press is plain, and that the left press with the middle button held carries 0x0011. The left and right double clicks deserve the same checks, since they now go through the table and the shared record.

@@ -1,6 +1,7 @@
 // The least of the mouse that the keyboard's controls need: a scripted
-// button message goes to the deepest visible, enabled window under the
-// point (client coordinates), a second press soon enough and near enough
+// button message (left, right or middle) goes to the deepest visible,
+// enabled window under the point (client coordinates), a second press of
+// the same button soon enough and near enough (State::last_press)
 // becoming a double click for classes that ask for them. No capture,
 // activation by click, cursor or non-client messages here.
 #include "input_detail.h"
@@ -34,44 +35,53 @@
     return found;
 }
 
-UINT double_of(UINT message) {
-    switch (message) {
-    case WM_LBUTTONDOWN: return WM_LBUTTONDBLCLK;
-    case WM_RBUTTONDOWN: return 0x0206; // WM_RBUTTONDBLCLK
-    default: return 0;
-    }
+struct ButtonKind {
+    UINT down, up, twice; // its messages
+    int key;              // its VK_ value
+    WPARAM held;          // its MK_ flag
+};
+
+// By SORRELIN_BUTTON_ value.
+const ButtonKind button_table[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, VK_LBUTTON, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, 0x0206, VK_RBUTTON, MK_RBUTTON}, // WM_RBUTTONDBLCLK
+    {0x0207, 0x0208, 0x0209, VK_MBUTTON, MK_MBUTTON}, // WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK
+};
+
+// The button that message presses or releases; -1 for none.
+int button_of(UINT message) {
+    for (int i = SORRELIN_BUTTON_LEFT; i <= SORRELIN_BUTTON_MIDDLE; ++i)
+        if (message == button_table[i].down || message == button_table[i].up) return i;
+    return -1;
 }
 
 } // namespace
 
 bool button_message(UINT message, POINT at, MSG& out) {
     InputState& in = input();
-    const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
-    const bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
-    if (left) in.async[VK_LBUTTON] = message == WM_LBUTTONDOWN ? 0x80 : 0;
-    if (right) in.async[VK_RBUTTON] = message == WM_RBUTTONDOWN ? 0x80 : 0;
+    const int button = button_of(message);
+    const bool down = button >= 0 && message == button_table[button].down;
+    if (button >= 0) in.async[button_table[button].key] = down ? 0x80 : 0;
     Window* w = window_at(at);
     if (!w || (w->style & WS_DISABLED)) return false;
     const POINT o = client_origin(w);
-    if (const UINT dbl = double_of(message)) {
+    if (down) {
+        State::Press& last = state().last_press;
         const DWORD now = state().clock;
-        const bool twice = in.last_press == w->handle() && in.last_button == message &&
-                           now - in.last_time <= GetDoubleClickTime() &&
-                           std::abs(at.x - in.last_at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                           std::abs(at.y - in.last_at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+        const bool twice = last.valid && last.window == w->id && last.button == button && last.hit == HTCLIENT &&
+                           now - last.time <= GetDoubleClickTime() &&
+                           std::abs(at.x - last.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+                           std::abs(at.y - last.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
         if (twice && (w->cls->style & CS_DBLCLKS)) {
-            message = dbl;
-            in.last_press = nullptr;
+            message = button_table[button].twice;
+            last.valid = false;
         } else {
-            in.last_press = w->handle();
-            in.last_button = message;
-            in.last_time = now;
-            in.last_at = at;
+            last = State::Press{w->id, button, at, now, true, HTCLIENT};
         }
     }
     WPARAM keys = 0;
-    if (in.async[VK_LBUTTON] & 0x80) keys |= MK_LBUTTON;
-    if (in.async[VK_RBUTTON] & 0x80) keys |= MK_RBUTTON;
+    for (const ButtonKind& b : button_table)
+        if (in.async[b.key] & 0x80) keys |= b.held;
     if (in.async[VK_SHIFT] & 0x80) keys |= MK_SHIFT;
     if (in.async[VK_CONTROL] & 0x80) keys |= MK_CONTROL;
     out = MSG{w->handle(), message, keys, MAKELPARAM(at.x - o.x, at.y - o.y), state().clock, at};
